The estimate tests hold many figures only loosely. With the default filter, the one-word count merely has to fall within 100 of the unfiltered count. The blend count is compared with real names for one short request. The answer's key order is only half checked. A wrong count could pass unnoticed.

One-word forms without keywords and blend-only forms should be held to exactly the names their rules allow, for several filters and limits. The whole answer text should be pinned, along with its 100000 ceiling. Sampled forms should report no distinct figure, and the wanted number of names should not affect the answer.

The helper estimate turns a JSON request into an Estimate, and most tests read their figures through it, so I start there. Its comment promises keys in a fixed order and compact text, but the code only checks that the text starts with the count key and that the distinct key occurs somewhere. Nothing fixes where exact and more stand, or whether a space or an extra key slips in behind them.

A concrete input shows the gap. Suppose the operation answers {"count":17060,"exact":true,"distinct":0,"more":false}. The present checks pass, because the text begins with the count key and holds ,"distinct": further on. The documented order is count, distinct, exact, more, so this answer is wrong. If I write the expected text from the four parsed values and compare it whole, the same answer fails at once, and a correct answer still passes.

The helper is also the right place for what holds for every answer. The operation documents a ceiling of 100000, with more set when the figure is cut, and distinct counts sound keys of names that are themselves counted. So count never exceeds 100000, more implies exactly 100000, and distinct never exceeds count. Checking these three in the helper covers every request that goes through it, without repeating them in each test.

The second gap is in AcceptanceTestShrinksTheListing. The default request is only required to give fewer names than all and more than all - 100. Taking all as 40064, any count from 39965 to 40063 passes. A defect that drops one name too many, or forgets to filter one of the two lists, could stay inside that band.

The exact value can be computed. The brand rules expose each_invented and each_compound, which visit every listed name, and accept, which is the acceptance test itself. Walking the listing, keeping what accept lets through and collecting the folded names in a std::set gives the number of different names the form can give. For the default request I compare the estimate with that set's size, and I keep the two existing bounds beside it, since they still say that the filter removes something, but not much.

I considered writing the filtered counts into the table in Figures as more literals. That would pin today's numbers, but a reader could not tell whether they are right, and each change to the block list would mean copying new numbers without checking them. A set derived from the rules follows such a change and still catches an estimate that disagrees with them. The literals already in Figures stay, because they protect the size of the word tables, which a derived figure cannot do.

There is a risk in deriving the expectation: if accept is wrong, the estimate and the expectation are wrong together. The acceptance test already has an independent check, because it finds names without doubled characters and names of at most 8 bytes by hand and collects them in the sets a and b. I compare the derived sets with a and b directly. This ties the new helper to code that does not use accept, at least for no_repeat and max_length.

The style decides which lists are walked. The invented style uses only invented names and the compound style only compound ones, while every other style without keywords falls back to both. So the helper skips a list only for the one style that excludes it. In Figures each row marked exact is such a one-word listing, which lets me compare those rows with the derived size as well. The set takes care of a text that occurs in both lists, since it is folded before insertion.

A table of further requests then covers combinations: the invented and compound styles with the filter on, doubled characters forbidden together with a length limit, and a limit without the filter. One row sets count, lang, joined and the no_cyr script at once. With one word and no keywords none of these should matter, and comparing with the listing states that directly, because the acceptance test does not depend on them. Each row must also be exact, not cut, and have a distinct figure of zero.

For blends, the existing comparison draws names through gen_brands and checks names.size() against small.count. That method only works when there are at most 100 names, since a request cannot ask for more than 100. Larger blend lists need another source. ranked_blends returns the keyword blends, each once, in a random order, so filtering its result through accept gives the full set whatever the seed. I use a fixed seed anyway, so that a failure repeats.

The new blend test covers a plain pair of keywords, a pair with doubled characters rejected, a pair with a length limit, three keywords with a comma between two of them, and a Ukrainian pair. The last one goes through transliteration, because blends are made from the Latin keyword list. For each request the count must equal the number of accepted blends, and distinct must equal the number of different blend_sound_key values among them. I also require that the set is not empty, since an empty one would probably send the form to a different listing and make the comparison meaningless.

The existing max_length 5 case also gets stronger. Today it compares only sizes, so a batch with one wrong name and one missing name would pass if the sound keys happened to balance. Comparing the generated names as a set with the accepted blends catches that case. The same derived set confirms the blend figure that MixedStyleCountsBlendsOnce adds to 40064, so that lower bound rests on a checked number.

Sampled forms have no list to compare with, so I do not try to hold them to an exact count. Their estimate comes from a sample and a correction, and a tight tolerance would be a guess. What is certain is that distinct is reported for blends alone, so the sampled requests and the mixed form with one keyword must give zero there.

Finally, SameRequestSameAnswer is where determinism is checked, and it is natural to add the documented fact that the estimate ignores count. Asking for 1 and for 100 names must give the same text for a listed form, a sampled Ukrainian phrase and a blend form. The same test already shows that an unreadable word count falls back to the defaults. A readable but too large one behaves differently: 7 is outside the range of words and reads as 3, so its answer must equal that of the three-word request. The cost of all this is a few more walks over the listing, which should be acceptable in a unit test, and no program code has to change.

@@ -17,6 +17,32 @@
     bool exact, more;
 };
 
+// The different names, lower-cased, that a one-word form without keywords can give: its
+// listing after the acceptance test. Styles that need keywords fall back to both lists.
+std::set<std::string> listed_names(std::string_view json) {
+    const brand::Form form = brand::read_form(read_request(json, kBrandRequest));
+    std::set<std::string> names;
+    const auto visit = [&](const std::string& n) {
+        if (brand::accept(form, n)) names.insert(brand::fold(n));
+    };
+    if (form.style != brand::Style::compound) brand::each_invented(visit);
+    if (form.style != brand::Style::invented) brand::each_compound(visit);
+    return names;
+}
+
+// The keyword blends, capitalised, that pass the acceptance test. The seed only decides
+// the order in which they come, which the set forgets.
+std::set<std::string> blend_names(std::string_view json) {
+    const brand::Form form = brand::read_form(read_request(json, kBrandRequest));
+    const brand::Keywords kw = brand::split_keywords(form.keywords, form.lang);
+    SeededRandom rng(7);
+    std::set<std::string> names;
+    for (const auto& n : brand::ranked_blends(kw.latin, rng)) {
+        if (brand::accept(form, n)) names.insert(n);
+    }
+    return names;
+}
+
 // The operation on a JSON request, read as the operation table reads it.
 std::string estimate_brands(std::string_view json) {
     return ravn::estimate_brands(read_request(json, kBrandRequest));
@@ -25,11 +51,21 @@
 Estimate estimate(const std::string& request) {
     const std::string text = estimate_brands(request);
     const auto j = nlohmann::json::parse(text);
-    // Keys in this order, compact.
-    EXPECT_EQ(text.rfind("{\"count\":", 0), 0u) << text;
-    EXPECT_NE(text.find(",\"distinct\":"), std::string::npos);
-    return {j.at("count").get<uint64_t>(), j.at("distinct").get<uint64_t>(), j.at("exact").get<bool>(),
-            j.at("more").get<bool>()};
+    const Estimate e{j.at("count").get<uint64_t>(), j.at("distinct").get<uint64_t>(),
+                     j.at("exact").get<bool>(), j.at("more").get<bool>()};
+    // These four keys in this order, compact.
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    EXPECT_EQ(text, "{\"count\":" + std::to_string(e.count) + ",\"distinct\":" +
+                        std::to_string(e.distinct) + ",\"exact\":" + word(e.exact) +
+                        ",\"more\":" + word(e.more) + "}")
+        << request;
+    // What holds for every answer.
+    EXPECT_LE(e.count, 100000u) << request;
+    if (e.more) {
+        EXPECT_EQ(e.count, 100000u) << request;
+    }
+    EXPECT_LE(e.distinct, e.count) << request;
+    return e;
 }
 
 TEST(EstimateBrands, Figures) {
@@ -60,8 +96,29 @@
         const Estimate e = estimate(c.request);
         EXPECT_EQ(e.count, c.count) << c.request;
         EXPECT_EQ(e.exact, c.exact) << c.request;
+        // Every exact row above is a one-word listing.
+        if (c.exact) {
+            EXPECT_EQ(e.count, listed_names(c.request).size()) << c.request;
+        }
         EXPECT_EQ(e.more, c.more) << c.request;
         EXPECT_EQ(e.distinct, 0u) << c.request;
+    }
+}
+
+TEST(EstimateBrands, ListedFormsMatchTheRules) {
+    for (const char* r : {R"({"style":"invented"})", R"({"style":"compound"})",
+                          R"({"style":"invented","no_repeat":true,"max_length":6})",
+                          R"({"style":"compound","no_repeat":true,"max_length":9})",
+                          R"({"style":"compound","filter":false,"max_length":7})",
+                          R"({"style":"keyword","max_length":10})",
+                          R"({"no_repeat":true,"max_length":8})",
+                          // None of these matters to one word without keywords.
+                          R"({"count":1,"lang":"uk","joined":true,"script":"no_cyr"})"}) {
+        const Estimate e = estimate(r);
+        EXPECT_TRUE(e.exact) << r;
+        EXPECT_FALSE(e.more) << r;
+        EXPECT_EQ(e.distinct, 0u) << r;
+        EXPECT_EQ(e.count, listed_names(r).size()) << r;
     }
 }
 
@@ -71,6 +128,7 @@
     // a length limit drops the long ones.
     EXPECT_LT(estimate(R"({})").count, all);
     EXPECT_GT(estimate(R"({})").count, all - 100);
+    EXPECT_EQ(estimate(R"({})").count, listed_names(R"({})").size());
     // Count what no_repeat and max_length keep by hand, from the listing itself.
     uint64_t no_repeat = 0, short_ones = 0;
     std::set<std::string> a, b;
@@ -87,6 +145,9 @@
     short_ones = b.size();
     EXPECT_EQ(estimate(R"({"filter":false,"no_repeat":true})").count, no_repeat);
     EXPECT_EQ(estimate(R"({"filter":false,"max_length":8})").count, short_ones);
+    // The listing by the rules, which the other tests compare with, agrees with the hand count.
+    EXPECT_EQ(listed_names(R"({"filter":false,"no_repeat":true})"), a);
+    EXPECT_EQ(listed_names(R"({"filter":false,"max_length":8})"), b);
 }
 
 TEST(EstimateBrands, SampledFormsAreNeverExact) {
@@ -95,6 +156,7 @@
         const Estimate e = estimate(r);
         EXPECT_FALSE(e.exact) << r;
         EXPECT_GT(e.count, 0u) << r;
+        EXPECT_EQ(e.distinct, 0u) << r;
     }
 }
 
@@ -102,6 +164,7 @@
     const Estimate base = estimate(R"({"filter":false})");
     const Estimate one = estimate(R"({"filter":false,"keywords":"coffee"})");
     EXPECT_FALSE(one.exact);
+    EXPECT_EQ(one.distinct, 0u);
     // A few hundred keyword names on top of the listed ones (30 + 12 + 16 + 140 + 130 + 16
     // forms can make at most 344).
     EXPECT_GT(one.count, base.count + 100);
@@ -110,6 +173,24 @@
     const Estimate kw = estimate(R"({"filter":false,"style":"keyword","keywords":"coffee"})");
     EXPECT_GT(kw.count, 250u);
     EXPECT_LE(kw.count, 344u + 50u);
+}
+
+TEST(EstimateBrands, BlendListsMatchTheRules) {
+    for (const char* r : {R"({"words":0,"keywords":"coffee cloud"})",
+                          R"({"words":0,"keywords":"coffee cloud","filter":false,"no_repeat":true})",
+                          R"({"words":0,"keywords":"coffee cloud","max_length":7})",
+                          R"({"words":0,"keywords":"planet, coral wave"})",
+                          R"({"words":0,"keywords":"планета хмара","lang":"uk"})"}) {
+        const std::set<std::string> names = blend_names(r);
+        ASSERT_FALSE(names.empty()) << r;
+        std::set<std::string> keys;
+        for (const auto& n : names) keys.insert(blend_sound_key(n));
+        const Estimate e = estimate(r);
+        EXPECT_TRUE(e.exact) << r;
+        EXPECT_FALSE(e.more) << r;
+        EXPECT_EQ(e.count, names.size()) << r;
+        EXPECT_EQ(e.distinct, keys.size()) << r;
+    }
 }
 
 TEST(EstimateBrands, BlendsAreCountedExactly) {
@@ -129,15 +210,21 @@
                    rng));
     EXPECT_EQ(names.size(), small.count);
     // The sound keys of those names are the distinct figure.
-    std::set<std::string> keys;
-    for (const auto& n : names) keys.insert(blend_sound_key(n.get<std::string>()));
+    std::set<std::string> given, keys;
+    for (const auto& n : names) {
+        given.insert(n.get<std::string>());
+        keys.insert(blend_sound_key(n.get<std::string>()));
+    }
     EXPECT_EQ(keys.size(), small.distinct);
+    // And they are the very blends that the rules allow.
+    EXPECT_EQ(given, blend_names(R"({"words":0,"keywords":"coffee cloud","max_length":5})"));
 }
 
 TEST(EstimateBrands, MixedStyleCountsBlendsOnce) {
     // Two keywords under "mixed": blends, invented, compound and keyword names together.
     const Estimate e = estimate(R"({"filter":false,"keywords":"coffee cloud"})");
     const uint64_t blends = estimate(R"({"filter":false,"words":0,"keywords":"coffee cloud"})").count;
+    EXPECT_EQ(blends, blend_names(R"({"filter":false,"words":0,"keywords":"coffee cloud"})").size());
     EXPECT_FALSE(e.exact);
     EXPECT_GT(e.count, 40064 + blends);
     EXPECT_EQ(e.distinct, 0u);
@@ -154,6 +241,15 @@
     // A request that cannot be read is the default request.
     EXPECT_EQ(estimate_brands("nonsense"), estimate_brands("{}"));
     EXPECT_EQ(estimate_brands(R"({"words":-2})"), estimate_brands("{}"));
+    // A readable number above the range is its upper end.
+    EXPECT_EQ(estimate_brands(R"({"words":7})"), estimate_brands(R"({"words":3})"));
+    // The number of names wanted does not change how many there are.
+    for (const char* rest : {R"("words":1)", R"("words":3,"lang":"uk")",
+                             R"("words":0,"keywords":"coffee cloud")"}) {
+        const std::string few = std::string("{\"count\":1,") + rest + "}";
+        const std::string many = std::string("{\"count\":100,") + rest + "}";
+        EXPECT_EQ(estimate_brands(few), estimate_brands(many)) << rest;
+    }
 }
 
 TEST(EstimateBrands, SoundKeys) {
